The body of the `FeatureBundle` constructor wires all the features together in one run of statements. Its hooks capture the whole bundle, and one comment in the middle covers four unrelated connections, some of them far below it. It is hard to see which features a connection touches, or where a new one belongs.

Rewrite that body so that the layout, key page, profile row and worker registration wiring each stand on their own, with the features involved stated and the explanation beside the code. The program must behave exactly as it does now, including the order of the wiring.

The constructor body does four jobs in a row. It prepares the layout loader, connects the key pages to their pictures and requests, gives new profiles their default rows, and registers the worker features. Each job is short, but little marks where one ends and the next begins beyond a blank line, and between the key pages and the profile rows there is not even that. The order also carries some meaning, so I want it to be readable at a glance.

The hooks are the harder part to follow. `openModelDatabase`, `clearKeyPositionMaps`, `insertPerformanceRows` and `insertLightRows` all capture `this`, so each could reach any member of the bundle. In fact the first uses only `context`, the second only `keyProfiles`, the third only `performance` and the fourth only `lighting`. A reader has to go through every lambda body to learn that, and nothing stops a later change from quietly widening what a hook touches.

The comment has a similar problem. The block that starts with the custom-key page's picture describes the labelled pictures, the macro table and device option requests, the advanced-key tables and the default rows of a new profile. The last of these belongs to statements well below it. Anyone who changes the row hooks has to know that their explanation sits above `SetPictures`, so the two can easily drift apart.

I will turn the four jobs into file-local functions: `ConnectLayouts`, `ConnectKeyPages`, `ConnectProfileRows` and `RegisterWorkerFeatures`. The constructor body then becomes four calls, in the same order in which the statements run today. Each function carries the comment for its own connections, and its parameter list names what it works on. The profile row function, for example, takes `keyProfiles`, `performance` and `lighting` and nothing else.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would put wiring steps into a header that the window program, the command-line tool and the session test all include. They would also still see every member, so the signatures would say nothing about dependencies. Passing the whole `FeatureBundle&` to free functions has the same drawback. Separate parameters cost a few longer signatures and give the information I am after.

I declare the functions in an unnamed namespace ahead of the constructor and define them directly after it. The constructor then reads as a summary, with the details following in the same order. The parameters keep the names of the members they stand for, so statements such as `layouts.SetHooks(std::move(layoutHooks))` and `keyProfiles.manager.SetRowHooks(rowHooks)` read as they do now.

Lifetime needs the most care. The hooks outlive the functions that create them, because the layout loader and the profile objects keep them. A lambda that captures a reference parameter with `[&performance]` refers to the object the parameter is bound to, not to the parameter itself, so it stays valid after the function returns as long as that object lives. The objects here are members of the bundle, and the bundle is neither copyable nor movable, so their addresses do not change.

That makes one argument important. The constructor's parameter `c` is a reference to whatever the caller passed, which may well be a temporary. `ConnectLayouts` stores a hook that refers to its context, so the constructor must hand over the member `context` and not `c`. Today the hook reaches the same member through `this`. I will state this rule in the comment above the declarations, since a later function could easily get it wrong. The two request lambdas in `ConnectKeyPages` are safe in any case, because they copy `queueTask` into `queue`. They will copy it from the member, which was itself copied from `c`.

Take a model whose `modelId` is 101. At present `openModelDatabase` calls `context.db.SetModelId(101)` through the captured `this`, then creates the `/db` folder and opens the file for that model's `displayName`. With `[&context]` the lambda body is the same, and `context` is the same member, so the same calls follow with the same arguments. Likewise, when a profile with id 3 is made, `insertPerformanceRows(3)` ends in `performance.InsertDefaultRows(3)` and `insertLightRows(3)` in `lighting.InsertDefaultRows(3)`, both before and after the rewrite.

Order is preserved as well. The layout hooks are set before the key page connections, the advanced-key sender is set before the row hooks, and worker registration comes last. The `WorkerFeatureLogic` value is now built in the constructor call and passed by const reference. It lives until that call ends, which covers the whole loop over `WorkerFeatures(logic)`. The features are therefore added in the same sequence, and that matters because registration order decides the order of steps with equal rank.

The rewrite leaves the member initialisers as they are. Those lambdas belong to the contexts of the individual logic objects, and some of them call `PageProfile()` or need several members at once, so `this` is a fair capture there. The public functions of the bundle keep their signatures and behaviour, so the window program and the session rig need no change.

No new behaviour means no new expectation for a test, but the whole-session test that holds a `FeatureBundle` is the right check. It should still cover a layout load that opens the model's settings database, a new profile that receives both kinds of default rows, and a store reset. Those three exercise the stored hooks long after the wiring functions have returned, which is where a wrong capture would show. Running them under an address sanitizer would be a sensible extra precaution.

@@ -12,6 +12,19 @@
 #include <QDir>
 
 namespace kx {
+
+namespace {
+
+// The stages of the wiring between the features, in the order the constructor runs them. The
+// parameters name what a stage connects. The hooks it sets go on referring to them, so the
+// constructor passes the bundle's own members, never its parameter.
+void ConnectLayouts(LayoutLoader& layouts, KeyProfileCore& keyProfiles, const FeatureBundleContext& context);
+void ConnectKeyPages(KeyProfileCore& keyProfiles, AdvancedKeyDevice& advancedKeys,
+                     const FeatureBundleContext& context);
+void ConnectProfileRows(KeyProfileCore& keyProfiles, PerformanceLogic& performance, LightingLogic& lighting);
+void RegisterWorkerFeatures(FeatureSet& features, const WorkerFeatureLogic& logic);
+
+} // namespace
 
 FeatureBundle::FeatureBundle(const FeatureBundleContext& c)
     : context(c), layouts(c.programFolder),
@@ -40,38 +53,65 @@
                                           [this] { return PageProfile(); }}}),
       features(c.link, c.clock, c.dispatcher, c.views.sync)
 {
+    ConnectLayouts(layouts, keyProfiles, context);
+    ConnectKeyPages(keyProfiles, advancedKeys, context);
+    ConnectProfileRows(keyProfiles, performance, lighting);
+    RegisterWorkerFeatures(features, WorkerFeatureLogic{keyProfiles, performance, &lighting, &macros});
+}
+
+namespace {
+
+// Every picture shows the layout that is loaded; loading one names its model, opens the model's
+// settings database and has the key positions learned again.
+void ConnectLayouts(LayoutLoader& layouts, KeyProfileCore& keyProfiles, const FeatureBundleContext& context)
+{
     layouts.SetModels(LayoutModelsOfModelTable());
     for (KeyboardModel* picture : context.pictures.All())
         layouts.AddKeyboard(picture);
     LayoutHooks layoutHooks;
     layoutHooks.showModelName = context.showModelName;
-    layoutHooks.openModelDatabase = [this](const LayoutModel& model) {
+    layoutHooks.openModelDatabase = [&context](const LayoutModel& model) {
         context.db.SetModelId(model.modelId);
         QDir().mkpath(context.dataFolder + QStringLiteral("/db"));
         context.db.OpenModelDatabase(context.dataFolder, model.displayName);
     };
-    layoutHooks.clearKeyPositionMaps = [this] { keyProfiles.keys.ClearPositions(); };
+    layoutHooks.clearKeyPositionMaps = [&keyProfiles] { keyProfiles.keys.ClearPositions(); };
     layouts.SetHooks(std::move(layoutHooks));
+}
 
-    // The custom-key page's picture is labelled, and the advanced-key page's with it; a key that
-    // plays a macro sends the macro table and a preset the device options; every key-table write
-    // sends the advanced-key tables first; a new profile starts with performance and light rows.
+// The custom-key page's picture is labelled, and the advanced-key page's with it; a key that
+// plays a macro sends the macro table and a preset the device options; every key-table write
+// sends the advanced-key tables first.
+void ConnectKeyPages(KeyProfileCore& keyProfiles, AdvancedKeyDevice& advancedKeys,
+                     const FeatureBundleContext& context)
+{
     keyProfiles.editor.SetPictures(&context.pictures.keys, {&context.pictures.advancedKeys});
     keyProfiles.editor.SetRequests({
-        .sendMacroTable = [queue = c.queueTask] { queue(Task(MacroTask::SendMacroTable)); },
-        .sendDeviceOptions = [queue = c.queueTask] { queue(Task(PerformanceTask::SendDeviceOptions)); },
+        .sendMacroTable = [queue = context.queueTask] { queue(Task(MacroTask::SendMacroTable)); },
+        .sendDeviceOptions = [queue = context.queueTask] { queue(Task(PerformanceTask::SendDeviceOptions)); },
     });
     keyProfiles.keys.SetAdvancedKeyTableSender(advancedKeys.Sender());
+}
+
+// A new profile starts with performance and light rows, from the manager and the loader alike.
+void ConnectProfileRows(KeyProfileCore& keyProfiles, PerformanceLogic& performance, LightingLogic& lighting)
+{
     ProfileRowHooks rowHooks;
-    rowHooks.insertPerformanceRows = [this](int profile) { performance.InsertDefaultRows(profile); };
-    rowHooks.insertLightRows = [this](int profile) { lighting.InsertDefaultRows(profile); };
+    rowHooks.insertPerformanceRows = [&performance](int profile) { performance.InsertDefaultRows(profile); };
+    rowHooks.insertLightRows = [&lighting](int profile) { lighting.InsertDefaultRows(profile); };
     keyProfiles.manager.SetRowHooks(rowHooks);
     keyProfiles.loader.SetRowHooks(rowHooks);
+}
 
-    for (std::unique_ptr<Feature>& feature :
-         WorkerFeatures(WorkerFeatureLogic{keyProfiles, performance, &lighting, &macros}))
+// The features join the set in the order WorkerFeatures gives them, which orders steps of the
+// same rank.
+void RegisterWorkerFeatures(FeatureSet& features, const WorkerFeatureLogic& logic)
+{
+    for (std::unique_ptr<Feature>& feature : WorkerFeatures(logic))
         features.Add(std::move(feature));
 }
+
+} // namespace
 
 FeatureBundle::~FeatureBundle() = default;
 
